Switching to "sync" while earlier commands are still queued lets later commands be answered before them, although answers are meant to arrive in order. When the switch is made outside an answer callback, earlier commands should be answered first, so that callers get a predictable sequence.

The "sync" command takes `gLock`, sets `gSync` and returns. It looks neither at the queue behind `gHead` nor at whether the worker is in the middle of an answer. `Work` takes an item off the queue and releases the lock before it calls `cb`, so even an empty queue does not prove that every answer has been delivered. Once `gSync` is set, the next command is probably answered directly on the caller's thread, and then nothing holds it behind the older ones.

Suppose a caller sends type 1 with "a" and type 2 with "b", then type 0 with "sync", then type 3 with "c". Today 203 can arrive before 201 or 202, depending on how far the worker has come. With the change, the "sync" call returns only after 201 and 202 have been delivered, so 203 comes last. Sending "async" does not wait and takes effect as it does now.

The worker has to report that it is inside a callback, which is the purpose of `gBusy`, and it signals `gIdle` when it has finished and the queue is empty. I considered leaving the switch immediate and queueing commands until the backlog is gone, but then a command sent right after "sync" might not be answered at once, which defeats the mode. Running the backlog on the caller's thread would still need a wait for the answer already in progress.

The wait must not happen on the worker itself: a callback that sends "sync" would wait for its own return. That case is detected with `pthread_equal` and switches immediately, as today. The wait is also skipped when `gStarted` is 0, because no thread would empty the queue. Commands that a callback sends during the wait are waited for too. A caller must not hold a lock that its callback needs while it sends "sync". A test should use a slow callback, queue several commands, switch, send one more and check the order, and it should also send "sync" from inside a callback.

@@ -24,6 +24,8 @@
 static int gStop = 0;
 static int gStarted = 0;
 static pthread_t gWorker;
+static int gBusy = 0; /* the worker is inside an answer */
+static pthread_cond_t gIdle = PTHREAD_COND_INITIALIZER; /* queue empty and not gBusy */
 
 static char* Copy(const char* s) {
     if (!s) return NULL;
@@ -43,11 +45,14 @@
         gHead = item->next;
         if (!gHead) gTail = NULL;
         NativeCallback cb = gCallback;
+        gBusy = 1;
         pthread_mutex_unlock(&gLock);
         if (cb) cb(item->type + 200, item->json);
         free(item->json);
         free(item);
         pthread_mutex_lock(&gLock);
+        gBusy = 0;
+        if (!gHead) pthread_cond_broadcast(&gIdle);
     }
     pthread_mutex_unlock(&gLock);
     return NULL;
@@ -62,7 +67,14 @@
 void NativeMessage(int type, const char* json) {
     if (type == 0 && json && (strcmp(json, "sync") == 0 || strcmp(json, "async") == 0)) {
         pthread_mutex_lock(&gLock);
-        gSync = strcmp(json, "sync") == 0;
+        int sync = strcmp(json, "sync") == 0;
+        /* Commands queued before "sync" are answered first, so later ones cannot overtake
+         * them. A callback on the worker cannot wait for itself and switches at once. */
+        int canWait = gStarted && !pthread_equal(pthread_self(), gWorker);
+        while (sync && canWait && (gHead || gBusy)) {
+            pthread_cond_wait(&gIdle, &gLock);
+        }
+        gSync = sync;
         pthread_mutex_unlock(&gLock);
         return;
     }
